The Send tests have no case in which several threads wait on the same window owner at once. The checks for an owner thread that ends, or that destroys its window, put a single send in the queue. A queue that failed only the first waiting send would pass them.

Please cover several senders waiting together. When the owner ends or destroys the window, every one of them should fail promptly with a result of 0. When one send times out, the others should still be handled once, and each sender should get its own result.

SendToEndingThread, the helper for an owner that goes away, works with exactly one send. The wake hook on the owner's queue calls arrived.Set() on its first call, the owner then leaves its wait, and the test thread checks that its own SendMessageTimeout returned false in under 10 seconds. That pins down the loss of a window for one waiter and says nothing about a second one.

Window.h promises more than that. It says that sends waiting on the windows of a thread that ends fail at once, in the plural, and that any thread may send to any window. In the program, the web server and a pipe thread both have messages meant for windows, so two threads waiting on one owner is probably an ordinary situation rather than an exotic one.

The mistakes that such tests should catch are easy to imagine. A queue could fail the send at its front and forget the rest, a withdrawal could take out the wrong entry or all of them, and a result could be handed to the wrong sender. With one send in the queue, none of these can be told apart from correct behaviour.

I want one small helper for this, because both the ending-thread checks and a new timeout check need the same thing. Senders starts three threads, each of which sends kAsk once with its index as wParam, and it records whether the send was handled, the result, and how long the call took. Join waits for the threads and returns the outcomes. Since each thread writes only its own slot, and the slots are read after the join, no lock is needed.

The senders use a 20000 ms timeout instead of INFINITE. If the message layer forgets one of them, the test then fails with a readable message instead of hanging the whole run. It is also the timeout that the test thread already uses in SendToEndingThread, so the same 10 second limit separates a prompt failure from an expired one.

In SendToEndingThread I keep the test thread's own send with its checks and put the three Senders threads beside it. The owner must now hold still until all four sends are queued; otherwise the late ones would meet a handle that is already invalid and fail for a different, less interesting reason. The hook therefore counts its calls and sets arrived on the fourth. ThreadQueue.h allows this, because the hook only touches an atomic and an Event and does not call into the message layer.

Take the case where the owner simply ends, and suppose the queue failed only the first waiter. With the present lines, one send arrives, arrived is set, that send returns false, and the test passes. With four sends, arrivals goes through 1, 2 and 3 without effect and reaches 4, and only then does the owner end. The three forgotten sends would come back after 20000 ms, and the time limit would report them.

The time limit is the check that matters most there. A send that times out also returns false with a result of 0, so handled and result alone cannot distinguish a lost window from an expired wait. That is why each outcome carries its own duration, measured inside the sending thread. A single measurement around the join would also work, but it would not say which sender was slow.

When the owner destroys its window first, it must stay alive until all sends have returned, or the end of the thread could rescue a send that DestroyWindow left behind. So sendReturned is set after the senders are joined, not straight after the test thread's own send. If DestroyWindow did forget one, that sender would run into its timeout while the owner still waits, and the failure would point at the right operation.

The timeout side gets a test of its own next to the existing one, whose last check already says that a withdrawn send is never handled. The new test holds the worker inside kBusy, waits until the wake count shows three more arrivals, and then sends a fourth kAsk with a 50 ms timeout from the test thread. The fourth must fail with 0, and the release afterwards must let the other three through.

The values make mix-ups visible. The procedure returns wParam times 10 plus 1, so the senders with indexes 0, 1 and 2 expect 1, 11 and 21. The fourth send carries 3 and would yield 31 if it were handled, but it gets 0 because it is withdrawn. The procedure also counts calls per wParam, and the expected counts are 1, 1, 1 and 0. If a withdrawal emptied the queue, all four counts would be 0; if two results were swapped, sender 0 would see 11 instead of 1.

I deliberately do not check the order in which the three sends are handled. Window.h promises posting order for posted messages and puts sends ahead of them, but it says nothing about the order among senders. The threads also start in whatever order the scheduler picks, so counts per wParam are the strongest statement that is safe to make.

Failure paths need some care, since threads are joined on the way out. If the three sends never showed up in the wake count, an ASSERT at that point would leave the test while the worker is still held, and the Worker destructor would wait for it for ever. I therefore store the outcome of WaitUntil, release the worker, join everything, and assert afterwards. The destructor of Senders joins as well, so an early return cannot destroy a running std::thread.

Nothing outside the tests has to change. The new checks rest on what Window.h and ThreadQueue.h already state: waiting sends fail when the window is lost, a timeout withdraws a message that has not started, and the hook is called whenever a send arrives. The introductory comment should mention several senders too, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests SendMessage between threads: the procedure runs on the thread that owns the window while
  * the sender waits for its result. A waiting sender still serves sends to its own windows, and
  * waiting sends are handled before posted messages. A send that times out or loses its window
- * fails with a result of 0. Events hold the owner thread at a known point, so the order of steps
+ * fails with a result of 0. Several senders may wait on one owner at once; each gets the outcome
+ * of its own send. Events hold the owner thread at a known point, so the order of steps
  * does not depend on timing.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,44 @@
 auto Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
 }
+
+// Threads that each send kAsk once to the same window, with their index as wParam. They run side
+// by side, so all their sends can wait at the same time.
+class Senders {
+public:
+    static constexpr std::size_t kCount = 3;
+    struct Outcome {
+        bool handled = false;
+        LRESULT result = 9;
+        Ms took{0};
+    };
+
+    // The timeout of 20 seconds lets a forgotten send fail its test instead of hanging it.
+    explicit Senders(HWND hwnd) : m_outcomes(kCount) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            m_threads.emplace_back([this, hwnd, i] {
+                Outcome& own = m_outcomes[i];
+                const auto start = std::chrono::steady_clock::now();
+                own.handled = SendMessageTimeout(hwnd, kAsk, i, 0, 20000, &own.result);
+                own.took = Since(start);
+            });
+        }
+    }
+    ~Senders() { Join(); }
+
+    // Waits until every send has returned. Each thread writes only its own outcome, so the
+    // outcomes can then be read without a lock.
+    const std::vector<Outcome>& Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) thread.join();
+        }
+        return m_outcomes;
+    }
+
+private:
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::thread> m_threads;
+};
 }  // namespace
 
 TEST(Send, CrossThreadSendRunsOnOwnerAndReturnsItsResult) {
@@ -106,8 +145,10 @@
     EXPECT_EQ(order, (std::vector<UINT>{kAsk, kMark}));
 }
 
-// A thread that has a window, lets a send arrive, then does `then` and ends.
+// A thread that has a window waits until four sends are queued for it, destroys the window if
+// `destroyFirst` is set, and ends. One send comes from the test thread, the others from Senders.
 static void SendToEndingThread(bool destroyFirst) {
+    std::atomic<std::size_t> arrivals{0};
     Event created(Event::ResetMode::Manual), arrived(Event::ResetMode::Manual);
     Event sendReturned(Event::ResetMode::Manual);
     std::atomic<int> asks{0};
@@ -117,23 +158,31 @@
             if (m == kAsk) ++asks;
             return 1;
         });
-        // Set before the window is announced, so the wake cannot be missed. The event is
-        // manual-reset and stays set even if the send arrives before the wait begins.
-        ThreadQueue::Current().SetWakeHook([&] { arrived.Set(); });
+        // Set before the window is announced, so no wake can be missed. The event is
+        // manual-reset and stays set even if the last send arrives before the wait begins.
+        ThreadQueue::Current().SetWakeHook([&] {
+            if (++arrivals == Senders::kCount + 1) arrived.Set();
+        });
         created.Set();
         arrived.Wait();
         if (destroyFirst) {
             EXPECT_TRUE(DestroyWindow(hwnd));
-            sendReturned.Wait();  // the send fails before this thread ends
+            sendReturned.Wait();  // every send fails before this thread ends
         }
     });
     ASSERT_TRUE(created.Wait());
     const auto start = std::chrono::steady_clock::now();
     LRESULT result = 9;
-    // The timeout is 20 seconds and the limit below is 10, so passing shows that the loss of the
-    // window ended the wait, not the timeout.
+    // Every timeout is 20 seconds and the limits below are 10, so passing shows that the loss of
+    // the window ended the waits, not the timeouts.
+    Senders others(hwnd);
     EXPECT_FALSE(SendMessageTimeout(hwnd, kAsk, 0, 0, 20000, &result));
     EXPECT_LT(Since(start), Ms(10000));
+    for (const Senders::Outcome& other : others.Join()) {
+        EXPECT_FALSE(other.handled);
+        EXPECT_EQ(other.result, 0);
+        EXPECT_LT(other.took, Ms(10000));
+    }
     sendReturned.Set();
     owner.join();
     EXPECT_EQ(asks, 0);
@@ -169,6 +218,44 @@
     EXPECT_EQ(SendMessage(worker.hwnd(), kAnswer, 0, 0), 3);  // the owner is free again
     worker.Stop();
     EXPECT_EQ(asks, 0);  // withdrawn: never handled, neither late nor twice
+}
+
+// Three sends are queued when a fourth gives up. Taking the fourth out must leave the others in
+// place, and each of them must get the result that belongs to its own wParam. The order among
+// the senders is not fixed, so calls are counted per wParam.
+TEST(Send, TimeoutLeavesOtherWaitingSendsInPlace) {
+    Event busy(Event::ResetMode::Manual), release(Event::ResetMode::Manual);
+    std::atomic<std::size_t> wakes{0};
+    std::vector<int> calls(Senders::kCount + 1);  // worker thread only, read after Stop
+    Worker worker(
+        [&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == kBusy) {
+                busy.Set();
+                release.Wait();
+            }
+            if (m != kAsk) return 0;
+            ++calls[w];
+            return static_cast<LRESULT>(w) * 10 + 1;
+        },
+        [&] { ThreadQueue::Current().SetWakeHook([&] { ++wakes; }); });
+    PostMessage(worker.hwnd(), kBusy, 0, 0);
+    ASSERT_TRUE(busy.Wait());
+    const std::size_t before = wakes;
+    Senders others(worker.hwnd());
+    const bool allQueued = test::WaitUntil([&] { return wakes >= before + Senders::kCount; });
+    LRESULT result = 9;
+    EXPECT_FALSE(SendMessageTimeout(worker.hwnd(), kAsk, Senders::kCount, 0, 50, &result));
+    EXPECT_EQ(result, 0);
+    // Released before the assertion, since a worker that is still held could not be joined.
+    release.Set();
+    const std::vector<Senders::Outcome>& outcomes = others.Join();
+    worker.Stop();
+    ASSERT_TRUE(allQueued);
+    for (std::size_t i = 0; i < Senders::kCount; ++i) {
+        EXPECT_TRUE(outcomes[i].handled);
+        EXPECT_EQ(outcomes[i].result, static_cast<LRESULT>(i) * 10 + 1);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 0}));
 }
 
 // Here the procedure is normally already running when the time is up, so the send cannot be
